When a session ends very soon after the full screen comes up, or before the program has read any input, the terminal's answers to the keyboard queries sent at the start can still be outstanding. The end does not take them in, so they can reach the shell as stray characters at the prompt. An orderly end should take in answers that are still due before it hands the terminal back. It must stay bounded: a terminal that never answers may delay an end shortly after the start by at most half a second, and a later end not at all.

At the start the screen sends `kKittyQuery`, which is two questions in one string: the flags query and the primary device attributes query. The comment above it says that the device attributes answer comes last. `kittyAsked()` only sets `kitty_` to `Kitty::kAsked`, and the answers are picked up later by whatever reads the input. That is good for a fast first picture, but somebody has to read the answers eventually.

The end is where this goes wrong. `leaveFullScreen()` reads input only when `kittyActive()` is true, that is, when the flags answer has come and the flags have been pushed. In the state `kAsked` the condition is false and the code goes straight to `tty::end()`. Answers still on their way, or already queued and never read, are then nobody's business. The shell is the next reader, and it takes an escape sequence as typed input.

Take a terminal over a link with a 200 ms round trip, and an end 120 ms after the query. Under the present lines `kittyActive()` is false, `tty::end()` runs at once, and about 80 ms later something like ESC `[?62c` arrives for the shell, which probably shows part of it at the prompt. With a wait that runs until 500 ms after the query, 380 ms are left at that moment. The poll wakes after about 80 ms, the answer is recognised, and the end goes on without using up the rest.

Someone who quits with a key normally does not meet this, because the answers precede that key in the input. The ends that do are the ones no key typed after the start brings about: a signal, a fatal error during the first load, or a quit typed ahead. Whether `tty::end()` discards queued input when it puts the modes back still has to be checked. Even if it does, that cannot help with an answer that arrives afterwards, so the wait belongs before it, while the terminal is probably still raw and nothing is echoed.

I considered simply calling `readUntilKittyAnswers()` in this state too. It looks for the flags answer, which only a terminal with the kitty protocol sends. On any other terminal it would read the device attributes answer, not recognise it, and sit out the full `kKittyEndWaitMs` of 1000 ms. The right thing to wait for after the start is the device attributes answer: it comes last, so once it is in, the flags answer has been read as well.

I also do not want to scan raw bytes for that answer. Part of it may already have gone into the decoder: if an earlier read took ESC `[?6`, the rest is just `2c`, which no scan for the introducer would match. `KeyDecoder` keeps an unfinished sequence and already reports `deviceAttributesSeen()`. So the new wait feeds `decoder_` directly and asks it. Any keystrokes decoded along the way have no reader left, so `bios_` is cleared after each read and a flood cannot pile up there.

The time limit counts from the moment the queries were sent, not from the moment of the end. The answers have been due since then, and a terminal that has stayed silent for a whole session will not start talking now. This is why `kittyAsked()` records the time. A terminal that never answers costs an end at 120 ms the remaining 380 ms, and an end after 500 ms nothing at all. I choose 500 ms because it covers a slow link and still feels like a short pause.

Counting from the start creates one trap. Suppose the program is busy for 5 seconds and is then asked to end without having read any input. The answers are long in the queue, but the deadline is 4500 ms in the past. The present loop returns as soon as `left` is zero or less, so it would leave them there. The loop therefore has to look once more with a timeout of 0 when the time is up, and then stop. On a silent terminal that last look finds nothing and returns immediately.

For that single look to be enough, the buffer has to hold what a terminal's input queue usually holds, so I read up to `kLargestRead` bytes instead of 256. Limiting it to one look also keeps the end bounded: input that never stops cannot hold the loop past the deadline. Whatever comes in the same read as the answer is discarded, which is already true of the wait after the pop; the larger buffer only means that such a read can hold more.

Both waits need the same handling of `EINTR`, `EAGAIN`, end of input and a hang-up, so I put the loop in one private helper that takes a deadline and a callable saying whether the answer is in. A template member is enough, since everything lives in this one translation unit, and it needs no further header. `readUntilKittyAnswers()` keeps its search for the flags answer and its limit of 1000 ms from the moment it is called. Apart from the larger buffer, the one difference there is the final look with a timeout of 0 when the time runs out.

After the new wait I set `kitty_` to `kAbsent`, whatever the flags answer said. The protocol was never pushed in this session, so there is nothing to pop, and no later step should find an answer still due or take the protocol up after the end. The end bytes need no update either, because they depend on `kittyActive()`, which is false before and after the wait. The two cases in `leaveFullScreen()` exclude each other, so an end performs at most one of the waits.

A test should run the machine on a pseudo-terminal and end it right after the first draw, with the far side answering 100 ms later, and check that nothing is left to read once the child is gone. Further cases worth pinning down are an answer split across two writes, answers queued while the program sleeps past the limit without reading, and a far side that never answers, where an early end stays within the half second and a late one does not wait. A closed far side should end the wait at once.

@@ -48,6 +48,10 @@
 // The kitty keyboard protocol: the flags query followed by the primary device attributes
 // query, whose answer comes last, so that a flags answer before it means support.
 constexpr std::string_view kKittyQuery = "\x1b[?u\x1b[c";
+// How long after these queries an end still waits for their answers, which would otherwise
+// reach the shell as typed text. Counted from the queries, so that a terminal that answers
+// neither holds up only an end that comes right after the start.
+constexpr int kKittyStartWaitMs = 500;
 // Disambiguated keys, event types, all keys as escape codes and the typed text; focus reports,
 // so that held modifiers can be forgotten when the window loses the focus.
 constexpr std::string_view kKittyPush = "\x1b[>27u\x1b[?1004h";
@@ -284,7 +288,12 @@
   void pumpInput(int timeoutMs);
 
   // The protocol's steps, as the screen takes them.
-  void kittyAsked() { kitty_ = Kitty::kAsked; }
+  void kittyAsked() {
+    kitty_ = Kitty::kAsked;
+    askedAtMs_ = monotonicMs();
+  }
+  // The queries of the start are not answered yet.
+  bool kittyAnswersDue() const { return kitty_ == Kitty::kAsked; }
   bool kittyPushDue() const { return kitty_ == Kitty::kPushDue; }
   void kittyPushed() {
     kitty_ = Kitty::kActive;
@@ -296,8 +305,15 @@
   // released meanwhile, such as the Enter that ended the program, still comes as an escape
   // code: read here, it does not reach the shell.
   void readUntilKittyAnswers();
+  // Reads what the terminal sends until it has answered the queries of the start, for an end
+  // that comes before the answers were read: read here, they do not reach the shell.
+  void readUntilStartAnswers();
 
  private:
+  // Reads what the terminal sends and hands it to `answered`, until that says the answer is in,
+  // the input ends or the deadline has passed. What had come by the deadline is still read.
+  template <class Answered>
+  void readUntil(std::int64_t deadlineMs, Answered answered);
   // How long a wait may last: at most `limitMs`, and never past the decoder's next deadline.
   int waitLimit(int limitMs) const;
   void feed(std::string_view bytes, std::int64_t nowMs);
@@ -310,6 +326,7 @@
   KeyDecoder decoder_{bios_};
   // Read by the keeper's thread when a resize changes the end bytes.
   std::atomic<Kitty> kitty_ = Kitty::kNotAsked;
+  std::int64_t askedAtMs_ = 0;  // when the queries of the start were sent
   bool hungUp_ = false;
   bool sentBefore_ = false;  // the poll before this one sent a change and did not look
 };
@@ -484,6 +501,10 @@
     keyboard_.kittyPopped();
     updateEndBytes();
     keyboard_.readUntilKittyAnswers();
+  } else if (keyboard_.kittyAnswersDue()) {
+    // The end came before the answers to the queries of the start: they are taken in while the
+    // input is still the program's.
+    keyboard_.readUntilStartAnswers();
   }
   tty::end();
   tty::removeSignalHandlers();
@@ -561,22 +582,43 @@
   }
 }
 
-void TerminalKeyboard::readUntilKittyAnswers() {
-  std::string input;
-  const std::int64_t deadline = monotonicMs() + kKittyEndWaitMs;
-  while (!hungUp_ && !holdsKittyFlagsReply(input)) {
-    const std::int64_t left = deadline - monotonicMs();
-    if (left <= 0) return;
+template <class Answered>
+void TerminalKeyboard::readUntil(std::int64_t deadlineMs, Answered answered) {
+  // The look that finds the time up is the last one: it takes what the terminal has already
+  // sent and waits for nothing more.
+  for (bool last = false; !hungUp_ && !last;) {
+    const std::int64_t left = std::max<std::int64_t>(deadlineMs - monotonicMs(), 0);
+    last = left == 0;
     pollfd pending{inputFd_, POLLIN, 0};
     const int ready = ::poll(&pending, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    char buffer[256];
+    char buffer[kLargestRead];
     const ssize_t got = ::read(inputFd_, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return;
-    input.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (answered(std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+  }
+}
+
+void TerminalKeyboard::readUntilKittyAnswers() {
+  std::string input;
+  readUntil(monotonicMs() + kKittyEndWaitMs, [&input](std::string_view bytes) {
+    input.append(bytes);
+    return holdsKittyFlagsReply(input);
+  });
+}
+
+void TerminalKeyboard::readUntilStartAnswers() {
+  // Through the decoder, which may hold the first bytes of an answer already. The device
+  // attributes come last; keys among the answers have no reader any more.
+  readUntil(askedAtMs_ + kKittyStartWaitMs, [this](std::string_view bytes) {
+    decoder_.feed(bytes, monotonicMs());
+    bios_.clear();
+    return decoder_.deviceAttributesSeen();
+  });
+  // Whatever the answer was, the protocol is not taken up any more.
+  kitty_ = Kitty::kAbsent;
 }
 
 // The clock's waits ------------------------------------------------------------------------------
